The weapon controller tests check a burst whose projectiles all leave in a single shot. A burst made of several timed shots also needs checking from the first shot to the last. The test should pin down how the shots are spaced, how the spread angle is shared between them, and that the weapon then stops firing and waits for its reload. Without it, a timing regression could go unnoticed.

ABurstFiresItsProjectilesAndReloads sets manyShoot to 3 with a clip of one shot, so its three projectiles complete the burst as soon as it starts. By the first assertion the bullets exist, attack_in_progress is false and the reload of 1 s is set. That covers the fan and the reload, but burstTimeBtwProjectiles plays no part. A weapon that released a whole clip in one frame, or stopped after its first shot, would still satisfy these checks.

The missing case is the opposite shape: one projectile per shot and several shots in the clip. I use burstClipSize 3, burstTimeBtwProjectiles 0.5 and equiSpreadAngle 40, and rely on the fixture's default manyShoot of 1. With startLoaded the first shot leaves while hero_weapon runs, so the list holds one bullet and the attack is still in progress. After 20 frames of 0.02 s, which is 0.4 s, there should still be one bullet. Ten more frames make 0.6 s and two bullets, and another 30 make 1.2 s and three. The existing test reaches three bullets at once, so only the new one separates these stages.

I keep the sample points about 0.1 s or more away from the expected shots at 0.5 s and 1.0 s. Counting to the exact frame would tie the test to how repeated float subtraction rounds, and that is not what it should protect. The reload time is 4 s, so no second burst can blur the result, and a last stretch of 25 frames confirms that the count stays at three. I only require the reload cooldown to be above zero, because the point is that the weapon is waiting, not how much of the wait has passed. A bullet life of 5 s and a speed of 1 keep the bullets alive and close to the hero, so a wrong count points to the firing cycle.

The headings matter as well. Three projectiles over 30 degrees give -15, 0 and 15 in the present test. With one projectile per shot the same fan should be shared by the clip, so 40 degrees over three shots gives -20, 0 and 20. Calling generate_angles directly would show the angles but not that each shot uses its own, so I read the directions of the bullets that were really fired.

The present test collects those directions inline, rounding them and sorting them. The new test needs the same steps, so I move them into a small function, sorted_headings, next to the two tests, and carry over the comment that explains the rounding and the sorting. The existing assertion still compares against -15, 0 and 15, so it loses none of its strength. Sorting does mean that the new test says nothing about which heading leaves first, which suits a test about spacing and sharing. No production code has to change.

@@ -328,6 +328,42 @@
     }
 }
 
+// The headings of a weapon's bullets in degrees. Rounded because the angle is worked out from a
+// float vector, and sorted because the firing order depends on the spread mode.
+std::vector<float> sorted_headings(const WeaponController& w) {
+    std::vector<float> headings;
+    for (auto& p : w.data()->all_bullet_instances) headings.push_back(std::round(p->direction.angle_deg()));
+    std::sort(headings.begin(), headings.end());
+    return headings;
+}
+
+TEST_F(WeaponControllerTest, ABurstOfSeveralShotsSpacesThemAndSharesTheFan) {
+    WeaponController& w = hero_weapon([](WeaponController& w) {
+        w.burstClipSize = 3;
+        w.burstTimeBtwProjectiles = 0.5f;
+        w.equiSpreadAngle = 40;
+        w.reloadTime = 4;
+        w.speed = 1;
+        w.bulletLife = 5;  // no bullet expires before the last check
+        w.startLoaded = true;
+    });
+    // The first shot leaves at once and the others 0.5 s apart. The counts are read well away from
+    // those moments: 0.4 s, 0.6 s and 1.2 s after the first shot.
+    EXPECT_EQ(w.data()->all_bullet_instances.size(), 1u);
+    frames(20);
+    EXPECT_EQ(w.data()->all_bullet_instances.size(), 1u);
+    EXPECT_TRUE(w.attack_in_progress);
+    frames(10);
+    EXPECT_EQ(w.data()->all_bullet_instances.size(), 2u);
+    EXPECT_TRUE(w.attack_in_progress);
+    frames(30);
+    EXPECT_EQ(sorted_headings(w), (std::vector<float>{-20, 0, 20}));
+    EXPECT_FALSE(w.attack_in_progress);
+    EXPECT_GT(w.currentReloadCooldown, 0.0f);
+    frames(25);  // longer than the gap between shots, but the clip is empty
+    EXPECT_EQ(w.data()->all_bullet_instances.size(), 3u);
+}
+
 TEST_F(WeaponControllerTest, ABurstFiresItsProjectilesAndReloads) {
     WeaponController& w = hero_weapon([](WeaponController& w) {
         w.manyShoot = 3;
@@ -340,12 +376,7 @@
     // clip holds one shot, so these three projectiles complete the burst and the full reload of 1
     // s begins.
     ASSERT_EQ(w.data()->all_bullet_instances.size(), 3u);
-    std::vector<float> headings;
-    // Rounded because the angle is worked out from a float vector, and sorted because the firing
-    // order depends on the spread mode.
-    for (auto& p : w.data()->all_bullet_instances) headings.push_back(std::round(p->direction.angle_deg()));
-    std::sort(headings.begin(), headings.end());
-    EXPECT_EQ(headings, (std::vector<float>{-15, 0, 15}));
+    EXPECT_EQ(sorted_headings(w), (std::vector<float>{-15, 0, 15}));
     EXPECT_FALSE(w.attack_in_progress);
     EXPECT_FLOAT_EQ(w.currentReloadCooldown, 1.0f);
     // 49 frames are 0.98 s, just short of the reload time; the two after them carry it past 1 s.
